The hit-test cases make all the overlapping components visible and enabled, so they check only the stacking order. They would not notice a hidden or disabled erase or enter button that still swallowed presses meant for the digit key beneath it. Add cases for both states where those two buttons cover keys 2, 3 and 0, so that a dead spot on the keypad cannot go unnoticed.

ThePressReachesTheTopmostVisibleEnabledComponent promises three things in its name: topmost, visible and enabled. Its body tests mainly the first. The loop calls ReadyKey on Ik2, Ik3, Ik0, ImSnd, ImVv, ImZd and ImContin, and then the test asks HitTest for one point. Since each HitCase carries only a name, a point and an expected component, a case has no way to say that one of these components should be out of reach. The contract of Form::HitTest is the topmost visible and enabled component, so the two flags deserve cases of their own.

The point {980, 519} shows the gap. With everything ready, ImSnd is the right answer there. Suppose HitTest found the topmost component by bounds alone and returned nullptr when that component was disabled. It would still return ImSnd for this setup, because ImSnd is ready. With ImSnd disabled, the correct answer is Ik2, and such a fault would give nullptr, which ASSERT_NE catches. A HitTest that ignored the visible flag would return a hidden ImSnd, and the comparison with "Ik2" would fail.

I extend HitCase rather than write a second test body, because the setup, the question to the window and the two checks stay the same. The new members come last and have defaults, so the existing initializers, such as the one for ExitButtonAboveAll, keep their meaning: a null unreachable leaves all the listed components ready. A single reason is also better than hiding and disabling together. If both flags were cleared, a HitTest that looked at only one of them would still pass. For kHidden the component stays enabled, and for kDisabled it stays visible, so each flag has to do its work alone.

The flag has to change after the loop, since ReadyKey would otherwise set it back. The comment above the loop also needs care: it warns that a hidden component would let a case pass without testing the order, and that now holds only for a component hidden without the case asking for it. The new cases go into a suite of their own, CoverOutOfReach, which keeps the generated test names apart from those of the stacking suite and lets the longer rows fit the line width.

The new rows should pin down both reasons at four points: {980, 519} for Ik2, {1030, 520} for Ik3 and {960, 540} for Ik0, all under ImSnd, and {930, 576} for Ik0 under ImVv. Each expectation names the key itself, because merely asking for something other than the cover would accept a wrong neighbour. I leave ImContin over ImZd out of these rows: other components are declared between the two, and whether any of them lies at that point still has to be checked. The test keeps asking HitTest directly, so no click handler runs and the lesson's state plays no part in the result.

@@ -212,10 +212,16 @@
   driver.Release("ImSum");
 }
 
+// Why the mouse cannot reach a component; either reason is enough by itself.
+enum class Reason { kHidden, kDisabled };
+
 struct HitCase {
   const char* name;
   tk::Point at;
   const char* expected;
+  // The one component that is put out of reach, and why; without it all of them stay ready.
+  const char* unreachable = nullptr;
+  Reason reason = Reason::kHidden;
 };
 
 class HitTestTest : public testing::TestWithParam<HitCase> {};
@@ -223,9 +229,16 @@
 TEST_P(HitTestTest, ThePressReachesTheTopmostVisibleEnabledComponent) {
   WindowDriver driver;
   // All the overlapping components are made ready together, so stacking alone decides which one is
-  // hit. With one of them hidden, the case would pass without testing the order.
+  // hit, unless the case puts one out of reach below. With one of them hidden unasked, the case
+  // would pass without testing the order.
   for (const char* name : {"Ik2", "Ik3", "Ik0", "ImSnd", "ImVv", "ImZd", "ImContin"})
     ReadyKey(driver, name);
+  if (GetParam().unreachable) {
+    tk::Component& cover = driver.Get(GetParam().unreachable);
+    // Only one of the two flags is cleared, so that each is seen to be enough alone.
+    cover.SetVisible(GetParam().reason != Reason::kHidden);
+    cover.SetEnabled(GetParam().reason != Reason::kDisabled);
+  }
   // Asks the window directly; no event is queued and no handler runs.
   tk::Component* hit = driver.Window().HitTest(GetParam().at);
   ASSERT_NE(hit, nullptr);
@@ -243,6 +256,20 @@
                                          HitCase{"ContinueAboveTaskButton", {400, 320}, "ImContin"},
                                          HitCase{"ExitButtonAboveAll", {20, 20}, "Button1"}),
                          [](const testing::TestParamInfo<HitCase>& info) { return info.param.name; });
+
+// Points from above where erase or enter covers a digit key: with the cover out of reach, the press
+// belongs to the key beneath it.
+INSTANTIATE_TEST_SUITE_P(
+    CoverOutOfReach, HitTestTest,
+    testing::Values(HitCase{"KeyTwoUnderHiddenErase", {980, 519}, "Ik2", "ImSnd", Reason::kHidden},
+                    HitCase{"KeyTwoUnderDisabledErase", {980, 519}, "Ik2", "ImSnd", Reason::kDisabled},
+                    HitCase{"KeyThreeUnderHiddenErase", {1030, 520}, "Ik3", "ImSnd", Reason::kHidden},
+                    HitCase{"KeyThreeUnderDisabledErase", {1030, 520}, "Ik3", "ImSnd", Reason::kDisabled},
+                    HitCase{"KeyZeroUnderHiddenErase", {960, 540}, "Ik0", "ImSnd", Reason::kHidden},
+                    HitCase{"KeyZeroUnderDisabledErase", {960, 540}, "Ik0", "ImSnd", Reason::kDisabled},
+                    HitCase{"KeyZeroUnderHiddenEnter", {930, 576}, "Ik0", "ImVv", Reason::kHidden},
+                    HitCase{"KeyZeroUnderDisabledEnter", {930, 576}, "Ik0", "ImVv", Reason::kDisabled}),
+    [](const testing::TestParamInfo<HitCase>& info) { return info.param.name; });
 
 TEST(InputRulesTest, AClickWhereContinueCoversTheTaskButtonReachesContinueOnly) {
   WindowDriver driver;
